When an axis check or a bad-scene check in the SceneBeautifier tests fails, the output says too little to act on. The axis check reports a bare true or false and never says which edge is skewed. The flag sweep prints its mask as a plain number and the offending object as a plain index, and the run-twice test does not say which scene or which run returned false. Failures there should name the edge with its end points, the stages in the mask, the object's kind, and the scene and run. A changed object count should be reported before any per-object results, in the run-twice test too.

The helper `edgesAxisParallel` walks a closed outline and returns false at the first edge whose x and y differences both exceed the tolerance. At that moment it knows the index `i` and both end points `a` and `b`, and it throws them away. The test that called it can then print only that a boolean was false, plus whatever label it streams itself. In the turned-shape test that label is just `c.degrees`, a number with no unit and no hint of what the box looks like afterwards.

The bad-scene checks have a similar gap. `BadScenesUnderEveryFlagCombination` runs each scene under the masks 0 to 63 and labels a failure with the scene's name and the decimal mask. To learn what mask 37 means, a reader has to split it into bits and look the bits up among the `PROCESS_` constants. `expectFiniteWhereItWas` then adds only the index of the object, so finding out whether a shape, a polyline, a polygon or a connector went bad means counting through the code that filled the scene.

`ProcessTwiceOnOneScene` is the weakest of these. Its two `process` expectations are textually identical and carry no message. If one of them fails, the line number separates the first run from the second, but nothing says which bad scene was loaded, although the loop goes through all of them.

There is also an ordering problem around the object count. `expectFiniteWhereItWas` loops up to `scene.getChildCount()` and reads `wasFinite[i]`, while the sweep compares the count with `finite.size()` only after that helper returns. If processing ever added an object, the helper would read past the end of the vector before the useful failure could be printed. If an object vanished, the flags would be matched to the wrong objects and the first messages would mislead. The run-twice test does not compare the counts at all.

For the outline helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest already has this type for predicates that can explain themselves, and `EXPECT_TRUE` prints its message without any change at the call. The alternative is a gmock matcher like the ones the file uses for points. A matcher fits less well here, because two of the tests expect the check to succeed for some cases and fail for others, and a plain result with a message serves both directions.

Those two tests compare the outcome with `c.straightened` through `EXPECT_EQ`. I don't want to hand an `AssertionResult` straight to `EXPECT_EQ` and depend on how it compares and prints, so I store the result, convert it explicitly with `bool(...)`, and stream `message()` as the explanation. The success branch needs a message as well: when a box turned by 15.1 degrees is straightened although it should not be, the useful fact is that its edges are all level or upright.

Take the edge from (0, 0) to (100, 8) at tolerance 0, as the first edge of an outline. Today the helper returns false, and a case expecting true prints that false differs from true, followed by its label. With the new result the same failure also carries "edge 0 from (0, 0) to (100, 8) is off both axes by more than 0". The comparison itself keeps its strict greater-than signs on both differences, so the same outlines pass and fail as before.

For the mask I add a small function that keeps the number and appends stage names. Keeping the number matters because it is what one pastes into a call to `process` to reproduce the failure. Mask 37 is 1 + 4 + 32, so a message that reads "flags 37" today becomes "flags 37 (shape axes + aligning + linking)". Mask 0 has no bits to name and reads "0 (no stage)" instead of ending in empty brackets. The names are tied to the `SceneBeautifier` constants, not to literal bit values, so the table follows the header if a value ever moves.

For objects, a second function asks `shapeAt`, `polylineAt` and `polygonAt` in turn and calls anything else a connector. For shapes it adds the type through `ShapeInfo::nameByType`. I prefer that to `shapeTypeToString`, which is documented to be empty for a shape without properties, and the bad scenes probably include such shapes. A polygon at index 3 that turns non-finite is then reported as "object 3, polygon" where it was "object 3".

The count comparison moves to the top of `expectFiniteWhereItWas` as an `ASSERT_EQ`. The helper returns `void`, so a fatal assertion is allowed there; it leaves the helper and lets the sweep continue with the next mask. The check still runs for every scene and mask in the sweep, now with the mask in its message, and the run-twice test gains it through the same helper. It should hold there, since `SceneBeautifier` promises to change geometry and links but never which objects there are.

In the run-twice test I build one label from the scene's name and add "first run" or "second run" to the two expectations. I considered checking finiteness between the runs as well, which would pin the blame on one of them. That is a new demand on the intermediate state rather than better reporting, so I leave the finiteness check where it is and label it as following both runs.

No additional test is needed for the message text, since these are helpers for failure output. What has to stay fixed is the verdict: the same tolerances, the same expected booleans and the same finiteness rule for objects that were finite at the start. Cost is not a concern either. The object description is streamed into the assertion and is evaluated only when it fails, while the mask text is built once per scene and mask, which is tiny next to processing the scene.

@@ -78,15 +78,18 @@
 // Every edge is checked, including the closing one from the last point to the first. An edge fails
 // only when both its x and y differences exceed the tolerance; for example (0, 0) to (100, 8)
 // fails at tolerance 0.
-bool edgesAxisParallel(const PointFVector& p, float tolerance)
+// The result's message names the first such edge, or says that all edges passed, so that a test
+// expecting either outcome can print it.
+::testing::AssertionResult edgesAxisParallel(const PointFVector& p, float tolerance)
 {
     for (size_t i = 0; i < p.size(); ++i) {
         const PointF& a = p[i];
         const PointF& b = p[(i + 1) % p.size()];
         if (std::fabs(a.x - b.x) > tolerance && std::fabs(a.y - b.y) > tolerance)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "edge " << i << " from (" << a.x << ", " << a.y << ") to (" << b.x
+                                                 << ", " << b.y << ") is off both axes by more than " << tolerance;
+    }
+    return ::testing::AssertionSuccess() << "all " << p.size() << " edges are level or upright within " << tolerance;
 }
 
 PointF centreOf(const Scene& scene, size_t index) { return shapeAt(scene, index)->getShapeInfo().getBounds().getCenter(); }
@@ -156,7 +159,8 @@
         const PointFVector drawn = turned(boxCorners(0, 0, 100, 60), c.degrees, PointF(50, 30));
         scene.addShapeObject(ShapeInfo(Recognition::Rect, drawn));
         EXPECT_TRUE(SceneBeautifier().process(scene, SceneBeautifier::PROCESS_SHAPE_AXIS_ADJUSTING));
-        EXPECT_EQ(edgesAxisParallel(pointsOfShape(scene, 0), 1e-3f), c.straightened) << c.degrees;
+        const ::testing::AssertionResult onAxes = edgesAxisParallel(pointsOfShape(scene, 0), 1e-3f);
+        EXPECT_EQ(bool(onAxes), c.straightened) << "turned by " << c.degrees << " degrees: " << onAxes.message();
     }
 }
 
@@ -182,7 +186,8 @@
         // The stage is called directly rather than through process, with tolerance 0 below, so
         // straightened edges must be exact.
         SceneBeautifier(settings).processShapeAdjustingToAxis(scene);
-        EXPECT_EQ(edgesAxisParallel(polygonAt(scene, 0)->getPoints(), 0), c.straightened) << c.name;
+        const ::testing::AssertionResult onAxes = edgesAxisParallel(polygonAt(scene, 0)->getPoints(), 0);
+        EXPECT_EQ(bool(onAxes), c.straightened) << c.name << ": " << onAxes.message();
     }
 }
 
@@ -535,14 +540,52 @@
     };
 }
 
-// Each object's points are finite after processing when they were before.
+// A stage mask for failure messages: the number, to reproduce the run with, and the stages it
+// switches on. For example, 33 gives "33 (shape axes + linking)".
+std::string describeFlags(int flags)
+{
+    const struct Stage {
+        int flag;
+        const char* name;
+    } stages[] = {{SceneBeautifier::PROCESS_SHAPE_AXIS_ADJUSTING, "shape axes"},
+                  {SceneBeautifier::PROCESS_CONNECTOR_AXIS_ADJUSTING, "connector axes"},
+                  {SceneBeautifier::PROCESS_ADJUSTING, "aligning"},
+                  {SceneBeautifier::PROCESS_STANDARTIZE, "standardizing"},
+                  {SceneBeautifier::PROCESS_CIRCUMSCRIBING, "circumscribing"},
+                  {SceneBeautifier::PROCESS_LINKING, "linking"}};
+    std::string names;
+    for (const Stage& stage : stages) {
+        if (flags & stage.flag)
+            names += (names.empty() ? "" : " + ") + std::string(stage.name);
+    }
+    return std::to_string(flags) + " (" + (names.empty() ? std::string("no stage") : names) + ")";
+}
+
+// An object for failure messages: its index and kind, and for a shape its type.
+std::string describeObject(const Scene& scene, size_t index)
+{
+    std::string kind = "connector";
+    if (SceneObjectShapeImpl* shape = shapeAt(scene, index))
+        kind = "shape " + ShapeInfo::nameByType(shape->getShapeInfo().getShapeType());
+    else if (polylineAt(scene, index))
+        kind = "polyline";
+    else if (polygonAt(scene, index))
+        kind = "polygon";
+    return "object " + std::to_string(index) + ", " + kind;
+}
+
+// The scene has as many objects as before processing, and each object's points are finite
+// when they were before.
 void expectFiniteWhereItWas(const Scene& scene, const std::vector<bool>& wasFinite, const std::string& what)
 {
+    // Processing neither adds nor removes objects. Checked first, since with another count the
+    // flags would be read for the wrong objects or past their end.
+    ASSERT_EQ(scene.getChildCount(), wasFinite.size()) << what;
     for (size_t i = 0; i < scene.getChildCount(); ++i) {
         // Objects holding a non-finite point before processing are not checked; the flags must
         // line up with the scene's objects by index.
         if (wasFinite[i]) {
-            EXPECT_THAT(allPoints(scene, i), AllPointsFinite()) << what << ", object " << i;
+            EXPECT_THAT(allPoints(scene, i), AllPointsFinite()) << what << ", " << describeObject(scene, i);
         }
     }
 }
@@ -568,11 +611,10 @@
             Scene scene;
             bad.fill(scene);
             const std::vector<bool> finite = finiteObjects(scene);
-            EXPECT_TRUE(beautifier.process(scene, flags)) << bad.name << ", flags " << flags;
-            expectFiniteWhereItWas(scene, finite, std::string(bad.name) + ", flags " + std::to_string(flags));
-            // Processing neither adds nor removes objects, and this also keeps the finite flags
-            // aligned with the objects by index.
-            EXPECT_EQ(scene.getChildCount(), finite.size()) << bad.name;
+            const std::string what = std::string(bad.name) + ", flags " + describeFlags(flags);
+            EXPECT_TRUE(beautifier.process(scene, flags)) << what;
+            // Compares the number of objects as well.
+            expectFiniteWhereItWas(scene, finite, what);
         }
     }
 }
@@ -587,9 +629,10 @@
         // beautifier, the second time over its own output.
         fillPage(scene);
         const std::vector<bool> finite = finiteObjects(scene);
-        EXPECT_TRUE(beautifier.process(scene));
-        EXPECT_TRUE(beautifier.process(scene));
-        expectFiniteWhereItWas(scene, finite, bad.name);
+        const std::string what = std::string(bad.name) + " with the page added";
+        EXPECT_TRUE(beautifier.process(scene)) << what << ", first run";
+        EXPECT_TRUE(beautifier.process(scene)) << what << ", second run";
+        expectFiniteWhereItWas(scene, finite, what + ", after both runs");
     }
 }
 
